When the live feed starts over, state from before leaks into the new start. After an outage, the old last message id survives if the daemon's fresh table already holds rows, so later messages never reach the page. If the last page closes while a message read is in flight, that partial reply becomes the next page's backlog. Recovered pages are given the broker list from before the outage, and a page opened during an outage is not told about it. Every start should begin clean, ask for a fresh broker list, and not convert messages that the backlog will drop.

The feed has one flag, `primed_`, that says whether `lastId_` and the backlog are current. A start or a failure clears it, and the next successful walk is meant to rebuild everything. The weakness is that the rebuild is only partial: several values from the previous run survive it, and each of them produces a wrong result on the page.

The clearest case is `lastId_`. A first walk clears `backlog_`, but then runs the same loop as any later walk, where `lastId_` becomes the maximum of its old value and the row's id. Only an empty reply sets it back to 0. The daemon's table restarts from id 1 when the daemon comes back, so a fresh table that already holds a few rows cannot pull `lastId_` down.

Take `lastId_` at 500 when the daemon goes away, and a first walk afterwards that returns rows 1, 2 and 3. Under the present lines the maximum stays 500, `primed_` becomes true, and the next walk asks for rows after 500. Rows 4 to 500 are then never broadcast, and no failure is raised, so the page simply looks quiet. With the new lines `lastId_` is taken from the last row of the reply, which is 3, and row 4 arrives with the next walk that finds it.

The second case is a walk that outlives its audience. When the last stream goes, `remove()` cancels the timer and clears `primed_`, but a request already on the bus still gets its reply. That request may have asked for the rows after 500. Its reply then reaches `onMessages()` with `primed_` false and is taken for a first walk, although it carries only the newest few rows. A page reload can produce exactly this, because the old stream closes just before the new one opens.

With `lastId_` at 500 and nothing new, that late reply is empty. The present code then sets `lastId_` to 0, declares the feed primed and greets the reloaded page with no messages. The next walk starts at 0 and, since the feed is now primed, broadcasts every row in the table one by one. If the late reply holds rows 501 and 502 instead, the page gets a backlog of just those two. With the new lines the late reply is dropped, a new walk from 0 goes out when the page opens, and the backlog holds the newest rows up to `BACKLOG`, which is 200.

To drop such replies I need to tell one run of the feed from the next. A generation counter would do it, but it would have to be a new member, and the class already has what is needed. The callbacks capture a weak pointer to `alive_` and return when it has expired. If `remove()` replaces `alive_` with a new flag once `streams_` is empty, every outstanding reply finds its own flag expired. The `onClosed` callbacks use the same flag, but at that point no stream is left that still needs its callback.

Replacing the flag has one consequence that is easy to miss. A dropped callback no longer resets `asking_` or `askingBrokers_`, so `remove()` has to reset both itself. Otherwise the next page's first `pollMessages()` would return at once, and so would every later one. The cost is that a disowned walk and a new one can briefly be on the bus together, which is harmless because only the new one has any effect.

This also settles a question inside `onMessages()`, which uses `primed_` at reply time to judge a request sent earlier. Only one walk is in flight per run, and when `remove()` clears `primed_` it also disowns that walk. The flag therefore has the same value at both ends, and no extra parameter is needed. I want that reasoning in a comment beside the callback, because it is not obvious.

The broker list has a similar problem after an outage. A greeting includes the list as last read, and a new read is sent only when something other than the read-at times has changed. If the brokers look the same after ten minutes of failure, the pages are greeted with a list ten minutes old and no correction follows. So a failed walk now clears `brokers_` and `brokersKey_`, and the first good walk calls `pollBrokers()` when there is no list. If a broker read is already in flight, that call does nothing and the read already under way supplies the list.

I clear the list on each failed walk, not just when the failure text changes. A broker reply sent just before the daemon went away can still arrive after the first failure and fill `brokers_` again. The side effect is that, should message walks fail while broker reads succeed, an unchanged list is sent more than once. That is only redundant. `pollBrokers()` also needs to return when `streams_` is empty, since `brokersChanged()` calls it after a change from a page, and without a stream the result would just wait there to go stale. The class promises to ask nothing when no page is open, so this matches its contract.

The failure itself is announced only when its text differs from `problem_`. A stream that joins later, during the same outage, is not greeted because the feed is unprimed, and it misses the announcement too. The page sits there without an explanation. `add()` can send that stream the current problem directly, and a small helper keeps the JSON the same in both places. I also set `problem_` before broadcasting: a broadcast can close the last stream and run `remove()` inside it, and an assignment afterwards would leave an old problem for the next page.

In `onMessages()` I prefer to give the first walk its own branch that returns, because the two kinds of walk share little once the id is handled properly. The separate branch also removes wasted work. Today each row of the table is converted to JSON, and then all but the newest 200 are popped off the front. For a table of 5000 rows that is 5000 conversions on the loop thread; converting only the tail makes it 200, with the same resulting backlog. This relies on the rows coming in id order, which is how the bus defines get-all, and popping from the front relies on it already.

What remains unnoticed is a daemon that restarts between two polls without any walk failing. Detecting that would need a different kind of request, and it is a separate question from making a start clean, so I leave it alone. The event names and their data do not change. What a client can notice is the problem event on a late stream, and a broker list that follows the reset after an outage when none has been read by then.

Tests should pin down the sequences rather than the fields. One fails a walk at a high id, returns a short table from id 1, and checks that the next row is broadcast. Another closes the only stream with a walk in flight, opens a new one, and checks that the full backlog follows a single reset. A third opens a second stream during an outage and expects the problem event, then recovers with unchanged brokers and expects a newly read list. A table longer than 200 rows should still yield its newest 200 in order.

@@ -3,7 +3,8 @@
  * received-message table from the last id seen, every fourth tick also reads the broker list, and
  * whatever is new is broadcast to all streams. The first successful walk after a start or a
  * failure rebuilds the backlog and greets every stream with "reset". remove() of the last stream
- * stops the timer and clears that state.
+ * stops the timer, clears that state and disowns the replies still on their way, so that nothing
+ * of one run of the feed reaches the next.
  */
 #include "web/live_feed.h"
 
@@ -16,6 +17,25 @@
 
 namespace mqttweb {
 
+namespace {
+
+// The data of a "problem" event.
+std::string problemData(const std::string& failure) {
+  return dumpJson(Json{{"error", failure}});
+}
+
+// The data of the "message" events for the last `most` of `rows`, oldest first. The rows before
+// them are not turned into JSON at all: a first walk brings the whole table.
+std::deque<std::string> newestMessages(const std::vector<kv::message>& rows, size_t most) {
+  std::deque<std::string> out;
+  for (size_t i = rows.size() > most ? rows.size() - most : 0; i < rows.size(); ++i) {
+    out.push_back(dumpJson(receivedToJson(rows[i])));
+  }
+  return out;
+}
+
+}  // namespace
+
 bool LiveFeed::add(const std::shared_ptr<EventStream>& stream) {
   if (streams_.size() >= MAX_STREAMS) return false;
   streams_.push_back(stream);
@@ -26,8 +46,13 @@
   stream->onClosed = [this, raw, alive] {
     if (!alive.expired()) remove(raw);
   };
-  // An unprimed feed greets the stream later, when its first walk completes.
-  if (primed_) greet(*stream);
+  // An unprimed feed greets the stream later, when its first walk completes. Until then the stream
+  // hears of the problem that holds the walk up; the others were told when it arose.
+  if (primed_) {
+    greet(*stream);
+  } else if (!problem_.empty()) {
+    stream->send("problem", problemData(problem_));
+  }
   // Only the first stream starts the polling; later ones find the timer pending.
   if (!timer_.pending()) {
     pollMessages();
@@ -44,6 +69,12 @@
   if (!streams_.empty()) return;
   // Nobody watches: stop asking, and start afresh for the next page.
   timer_.cancel();
+  // A reply still on its way answers a question of this run: a walk from lastId_ would pass for
+  // the next page's first walk. With a new flag its callback finds the old one expired and does
+  // nothing, so the marks it would have cleared are cleared here.
+  alive_ = std::make_shared<bool>(true);
+  asking_ = false;
+  askingBrokers_ = false;
   primed_ = false;
   backlog_.clear();
   brokers_.clear();
@@ -75,6 +106,8 @@
   bus_.readRows({contract::received::HANDLER}, primed_ ? lastId_ : 0,
                 [this, alive](std::vector<kv::message> rows, std::string failure) {
                   if (alive.expired()) return;
+                  // When remove() clears primed_ it disowns the walk as well, so
+                  // onMessages() finds primed_ as it was when this walk was sent.
                   asking_ = false;
                   onMessages(std::move(rows), failure);
                 });
@@ -83,26 +116,34 @@
 void LiveFeed::onMessages(std::vector<kv::message> rows, const std::string& failure) {
   if (!failure.empty()) {
     primed_ = false;  // the daemon may come back with a fresh table
-    if (failure != problem_) broadcast("problem", dumpJson(Json{{"error", failure}}));
+    // The broker list is out of date by the time the daemon answers again. Without its key the
+    // next list read is sent even when only its read-at times differ.
+    brokers_.clear();
+    brokersKey_.clear();
+    if (failure == problem_) return;
+    // Set before the broadcast, which may close the last stream and so clear the state.
     problem_ = failure;
+    broadcast("problem", problemData(failure));
     return;
   }
   problem_.clear();
-  // A first walk reads from id 0 and only rebuilds the backlog; its messages reach the streams
-  // through greet(), not one by one.
-  const bool first = !primed_;
-  if (first) backlog_.clear();
+  if (!primed_) {
+    // A first walk reads from id 0 and only rebuilds the backlog; its messages reach the streams
+    // through greet(), not one by one. The last id comes from these rows alone (they are in id
+    // order): the ids of a fresh table are lower than those seen before.
+    lastId_ = rows.empty() ? 0 : rows.back().get(kv::OBJECT_ID_FIELD);
+    backlog_ = newestMessages(rows, BACKLOG);
+    primed_ = true;
+    for (auto& s : std::vector<std::shared_ptr<EventStream>>(streams_)) greet(*s);
+    // After a failure the greeting had no broker list to give: ask now, not at the next 4th turn.
+    if (brokers_.empty()) pollBrokers();
+    return;
+  }
   for (const kv::message& row : rows) {
     lastId_ = std::max(lastId_, row.get(kv::OBJECT_ID_FIELD));
     backlog_.push_back(dumpJson(receivedToJson(row)));
     if (backlog_.size() > BACKLOG) backlog_.pop_front();
-    if (!first) broadcast("message", backlog_.back());
-  }
-  if (first) {
-    // An empty table resets the last id, so the next walk starts from the first row again.
-    if (rows.empty()) lastId_ = 0;
-    primed_ = true;
-    for (auto& s : std::vector<std::shared_ptr<EventStream>>(streams_)) greet(*s);
+    broadcast("message", backlog_.back());
   }
 }
 
@@ -113,7 +154,8 @@
 }
 
 void LiveFeed::pollBrokers() {
-  if (askingBrokers_) return;
+  // brokersChanged() may call with no page open; a list read then would be stale for the next one.
+  if (askingBrokers_ || streams_.empty()) return;
   askingBrokers_ = true;
   std::weak_ptr<bool> alive = alive_;
   readBrokerList(bus_, [this, alive](Json list, std::string failure) {
